Notifications waiting to be sent keep the channel settings that were live when they were queued. If an operator corrects a webhook URL, a bot token or an SMTP password while a slow delivery holds up the queue, the waiting messages still go out with the old values and may fail or reach the wrong place. When a channel stays configured but its settings change, jobs still waiting should use the new settings from the next scheduler turn on, keeping their order. A delivery already in progress is unaffected. An informational log line should say how many waiting notifications changed.

The cause lies in how a job gets its destination. `target_for` copies the channel's settings into a `DeliveryTarget`, and its comment says outright that a queued job keeps the values it was made with. The copy itself is sound, because the worker runs on another thread and must not read a configuration that the scheduler may replace. The gap is that nothing in `pump` revisits that copy, although `pump` receives the current `NotificationConfig` on every turn.

Suppose the worker is busy with event 6 while webhook jobs for events 7 and 8 wait in `jobs`, all made with the bearer token "old". The operator changes the token to "new" and the scheduler calls `pump` again. Under the present code both waiting jobs still carry "old" when the worker reaches them, so a server that has revoked that token refuses them. With the new step, `pump` replaces both targets before it does anything else with the store. Events 7 and 8 then go out with "new", and the log reports a count of 2. Event 6 finishes with "old", because the worker already holds it.

I do this with a small helper, `retarget_queued_jobs`, which walks `shared.jobs` under the mutex, builds the target for each job's channel and assigns it when it differs. Going through `target_for` keeps a single place that maps a channel name to its settings. The comparison needs no new code, since the three target types already have equality operators and `std::variant` compares through them. It also keeps the count honest: a change that does not reach the target, such as a different minimum severity on a webhook, counts as nothing.

One alternative is to empty the queue on a change and let the store's due rows fill it again. That would also mean releasing the in-flight keys of those jobs, and the new order would depend on what the query returns. Another is to have the worker look up the settings just before it delivers, but then the configuration itself would have to be shared between the threads. Replacing the target in place touches neither the event nor the channel, so the queue order stays as it is and the in-flight bookkeeping, which is keyed by event id and channel, needs no change.

Locking is simple. The worker pops a job while it holds the same mutex, so a job is either still in the queue and can be given a new target, or it has been moved out and is beyond reach. No job can be half updated. The mutex is held while a few short strings are copied per job, which is brief next to a network delivery, and the log call happens after the helper has released it.

The step belongs at the start of `pump`, ahead of `record_outcomes`. Recording writes to the store, and the worker may take another job in the meantime, so updating first gives the new settings the best chance of being used. It also means that an error from recording or from the query for due rows does not delay the update. The check for a missing `shared_` still comes first, so the helper always has a valid object to work on.

A channel that has been switched off is a separate case. `target_for` then returns `std::nullopt`, there is no new target to assign, and the job keeps the one it has, exactly as it does now. If the channel comes back later with other values while the job is still waiting, the next turn updates it. With an empty queue the helper returns 0 and nothing is logged.

A test can use `start_with` and a delivery function that blocks on its first call and records each job's target. It should pump with one set of webhook settings, pump again with a different token, and then release the worker. The first recorded target must hold the old token, the later ones the new token, and the event order must be unchanged. A second case should pump twice with equal settings and expect identical targets. The comments that describe a turn and the lifetime of a job's settings also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Moves notification deliveries off the scheduler thread. On each turn pump first writes finished
- * outcomes to the store, then turns due rows into jobs for the worker, which delivers them one at
- * a time and queues a result for the next turn. The two threads meet in Shared, under its mutex;
+ * Moves notification deliveries off the scheduler thread. On each turn pump first brings the jobs
+ * still waiting up to the live settings, then writes finished outcomes to the store, then turns due
+ * rows into jobs for the worker, which delivers them one at a time and queues a result for the next
+ * turn. The two threads meet in Shared, under its mutex;
  * the in-flight set and the stopped flag belong to the scheduler side and have no lock. A row
  * stays in the in-flight set from hand-out until its outcome is taken up, which keeps it from
  * being queued twice. Ending goes stop, join, then a last recording of outcomes.
@@ -48,6 +49,7 @@
     // called without the lock.
     std::mutex mutex;
     std::condition_variable wake;
+    // Jobs the worker has not taken yet. Until it does, pump may replace a job's target.
     std::deque<DeliveryJob> jobs;
     bool closed = false;
     std::deque<DeliveryResult> results;
@@ -94,6 +96,25 @@
     shared->worker_faulted = faulted;
 }
 
+// Gives each waiting job the target that the live settings make for its channel, and returns how
+// many targets changed. A job the worker has already taken is no longer in the queue and goes out
+// as it was made.
+std::size_t retarget_queued_jobs(NotificationDispatcher::Shared& shared,
+                                 const collector::NotificationConfig& settings) {
+    std::size_t changed = 0;
+    const std::lock_guard lock(shared.mutex);
+    for (auto& job : shared.jobs) {
+        auto target = target_for(job.pending.channel, settings);
+        // A channel that is switched off has no target to put in, so the job keeps the one it has.
+        if (!target || *target == job.target) continue;
+        // Only the target is replaced: the event, the channel and the place in the queue stay, and
+        // with them the job's key in the in-flight set.
+        job.target = std::move(*target);
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Composes the message at delivery time, on the worker thread, from the event copy inside the job.
@@ -115,8 +136,9 @@
         job.target);
 }
 
-// Copies the settings into the target, so a queued job keeps the values it was made with and holds
-// no reference to the live configuration.
+// Copies the settings into the target, so a job holds no reference to the live configuration and
+// the worker can read it without a lock. A job still waiting when the settings change gets a fresh
+// copy on the next pump.
 std::optional<DeliveryTarget> target_for(std::string_view channel, const collector::NotificationConfig& settings) {
     if (channel == "email" && settings.email) return DeliveryTarget{*settings.email};
     if (channel == "telegram" && settings.telegram) {
@@ -240,6 +262,11 @@
 AppResult NotificationDispatcher::pump(persistence::sqlite::SqliteStore& store,
                                        const collector::NotificationConfig& settings) {
     if (!shared_) return std::unexpected(AppError::error("notification worker is no longer available"));
+    // Comes before the store is touched, because the worker can take further jobs during the writes
+    // and should find the live settings in them.
+    if (const std::size_t changed = retarget_queued_jobs(*shared_, settings); changed > 0) {
+        logger().info("queued notifications switched to the changed channel settings: {}", changed);
+    }
     // Comes before the query so that finished rows are marked before the store is asked what is
     // due.
     CORVANE_TRY_VOID(record_outcomes(store));
